The duplicate gallery has no picture of the removal preview when the report's sets carry different actions, nor of the preview once the user has unchecked every row. Reviewers therefore cannot see how a move and a link look in one list, or what the dialog shows when there is nothing left to run. Please add both pictures, and make sure that they really show those states.

The comment at the top of the gallery file promises "the action preview" as a single item. That says nothing about a list that mixes operations or about a preview where nothing is checked. Both states are ordinary in use. The results window can act on selected rows only, so one set can be moved while another is linked, and the preview's own commands can uncheck every row. The operation column gets its text per record, so a mixed list is where a wrong icon or a confusing text would stand out to someone looking at the pictures.

I build the case on the default `DupReportTree`, because its two sets have known sizes and years. `SelectNewestDuplicates` keeps the oldest file of a set and selects the newer ones. In the set of `three/a` (2001), `three/b` (2003) and `three/c` (2002), that selects `three/b` and `three/c`, which get `KEL_DUP_ACTION_MOVE_TO`. In the set of `two/x` (2010) and `two/y` (2011), it selects `two/y`, which gets `KEL_DUP_ACTION_LINK`. The preview has one row per file action, so this input gives three rows. Today the gallery has no picture for that input; with the new test it has one of the mixed list and one with all boxes cleared.

`DeletePreview` from the fixture looks like a shortcut, but it gives every set the delete action, so it cannot produce a mixed list. Changing it would also affect its other users. Setting the two actions directly on the sets is short and keeps the case in this file. The move destination is the temporary directory of the tree, which exists, so the processor should have no reason to refuse it. I still guard `Init` with an assertion, because the pictures mean nothing without an initialised processor.

A picture alone does not prove that it shows the intended state, so the test needs a few checks. The row count must be 3 before anything is saved. The operation texts, collected into a `std::set`, must hold at least two different values, since a move into a folder and a link to the kept file name different targets. I compare with "at least two" because a move text might also contain the file name, and then the two moves would differ from each other as well. I do not compare exact wording, because that belongs in the dialog's own tests. The new collection needs the `<set>` header.

For the second picture I call `SetAll` with 0 and `~0u`, the value that stands for every type, and then `UpdateSelection(1)`, which refreshes the status and disables Execute when nothing is checked. Afterwards the model must report a selected count of 0 and a selected space of 0. The row count of 3 keeps these zeros from being trivially true for an empty list. I leave out a check for cut columns: these pictures are about the dialog's content, and how much of the move destination fits depends on where the temporary directory lies.

@@ -1,7 +1,8 @@
 // Pictures of the duplicate dialogs: the set dialog with and without an
 // original, the action editor compact and expanded, every page of the
 // duplicate options and the search confirmation, the results window with
-// its sets and filtered, and the action preview.
+// its sets and filtered, and the action preview, also with different
+// actions in one list and with nothing checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,6 +159,38 @@
   EXPECT_EQ(qrxtest::CutColumns(&preview), std::vector<std::string>{});
 }
 
+// One set moved to a folder and the other replaced with links, in one list;
+// then the same list with every box cleared, when nothing is left to run.
+TEST(DupGallery, RemovalPreviewOfDifferentActionsAndWithNothingChecked) {
+  duptest::DupReportTree tree;
+  KEL_DupSet* three = tree.SetOf("three/a");
+  three->SelectNewestDuplicates();
+  three->SetActionType(KEL_DUP_ACTION_MOVE_TO);
+  three->SetActionValue(tree.dir().path().c_str());
+  KEL_DupSet* two = tree.SetOf("two/x");
+  two->SelectNewestDuplicates();
+  two->SetActionType(KEL_DUP_ACTION_LINK);
+  tree.report()->UpdateSelectedCounters();
+  KEL_DupActionProc processor(nullptr, tree.user());
+  ASSERT_EQ(processor.Init(tree.report(), nullptr), 1);
+  KEL_DupPreviewDlg preview(nullptr, tree.context(), &processor);
+  preview.FillDialog();
+  KEL_DupPreviewModel* model = preview.GetModel();
+  // three/b and three/c move, two/y becomes a link.
+  ASSERT_EQ(model->rowCount(), 3);
+  std::set<std::string> operations;
+  for (int row = 0; row < model->rowCount(); ++row)
+    operations.insert(model->OperationText(*model->GetRecord(row)).toStdString());
+  EXPECT_GE(operations.size(), 2u);
+  EXPECT_TRUE(SaveToGallery(&preview, "dup_preview_dlg_mixed"));
+
+  model->SetAll(0, ~0u);
+  preview.UpdateSelection(1);
+  EXPECT_EQ(model->GetSelectedCount(), 0u);
+  EXPECT_EQ(model->GetSelectedSpace(), 0u);
+  EXPECT_TRUE(SaveToGallery(&preview, "dup_preview_dlg_none_checked"));
+}
+
 // Two copies that go in long paths that differ only in a middle folder, at
 // the default font and at one and a half times it: the file column takes
 // the room, the operation fits its text.
